What `--check` prints about a file can name another file, or show a garbled name. On Windows, a name with a control character such as byte 0x81 gets a URI with an extra folder in it. A path given as `\\?\C:\...` or `\\?\UNC\server\...` gets a URI with a question mark as its host. When a finding has no caption, a Windows-1252 value in its text garbles a UTF-8 file name beside it. These names should come out intact, so that an editor opens the right file. Ordinary names and captioned messages must print as they do today.

Three situations spoil a file name here, and each has its own cause. Two of them are in the Windows branch of `AppendFileUri`. The third is in the last branch of `AppendMessage`, which prints a finding whose key has no pattern.

I start with the conversion in `AppendFileUri`. It calls `AppendAnsi` with `Form::kTerminal` to get UTF-8, then turns every backslash into a slash. The terminal form is meant for a screen, so it writes a control character as an escape that begins with a backslash. The loop that follows cannot tell that backslash from a folder separator.

Take a name made of `dir\a`, the byte 0x81 and `.cfg`. The terminal form gives `dir\a\x81.cfg`, and the loop makes it `dir/a/x81.cfg`. That is a well-formed path to a file `x81.cfg` in a folder `a`, which is not the file that was checked. An editor that follows the link opens nothing, or opens the wrong file.

Swapping the two steps, so that slashes are replaced before the conversion, is the obvious small repair, but it is not enough. The escape would then survive as literal text, and its backslash would be percent-encoded as `%5C`. The path would have the right number of folders but would still name a file that does not exist. The URI needs the character itself in UTF-8.

I could write a Windows-1252 table for that, but `AppendAnsi` already knows the mapping and a second table could drift from it. So I convert the name one byte at a time. A backslash becomes a slash at once. Any other byte goes through `AppendAnsi`, and if the result begins with a backslash it can only be an escape, because real backslashes are already handled.

When a byte is escaped, its code point is easy to find. The characters the terminal form escapes are control characters and invisible format characters. Among the characters of Windows-1252 these are the ones below 0x20, 0x7F, the unassigned bytes between 0x80 and 0x9F, and probably the soft hyphen 0xAD. Each of them has a code point equal to its byte, so one UTF-8 byte is enough below 0x80 and two are enough above. In the example, byte 0x81 becomes 0xC2 0x81, and the URI ends in `dir/a%C2%81.cfg`.

The second problem is the device prefix. Today `\\?\C:\dir\a.cfg` becomes `//?/C:/dir/a.cfg`. The `drive` test looks for a colon at index 1 and finds a slash, so the path falls into the branch for shares. The question mark is then taken for a server, and the percent-encoding should give `file://%3F/C%3A/dir/a.cfg`. With the prefix dropped first, the path is `C:/dir/a.cfg`, `drive` is true and the URI is `file:///C:/dir/a.cfg`.

A share behind the prefix needs different handling, because its two leading slashes must stay. `//?/UNC/server/share/a.cfg` has to become `//server/share/a.cfg`, which means erasing the six characters after those slashes. Windows ignores letter case in `UNC`, so the comparison does too. I treat `\\.\` in the same way, since it reaches the same drives and shares.

A device path that leads to neither a drive nor `UNC`, such as one naming a volume by its identifier, has no equivalent with a drive letter that I could compute from the text. I leave it alone, so it keeps the URI it has now. The comment on the `file:` branch calls everything there a share, which is not quite true of such a path, so I correct it. The drive test moves into a small function with an offset, because the same question is now asked at index 0 and at index 4. At index 0 it is exactly the present condition.

The third problem is in the message. `AppendText` decides once for the text it receives: if the bytes read as UTF-8 with characters beyond ASCII they are kept, otherwise the whole text is read as Windows-1252. With a pattern, each value is passed separately and the decision is made per value. Without one, `AppendMessage` first joins the key and all the values with `FallbackText`, so one value can change how the others are read.

Suppose the values are `é.cfg` in UTF-8, bytes 0xC3 0xA9 followed by `.cfg`, and the grouped number 8 191 with 0xA0 as its digit group mark. The lone 0xA0 makes the joined text invalid UTF-8, so all of it is read as Windows-1252 and the name prints as `Ã©.cfg`. Read separately, the name prints as `é.cfg`, and the number still prints with its no-break space.

I do not want to rebuild the layout of `FallbackText` here just to append the values myself, because the two could then diverge. Instead I give `FallbackText` the placeholders `%1`, `%2` and so on as its values and make a `Pattern` of the result. `Pattern::AppendTo` then puts the real values in, each through `AppendText`, in the same way as for a captioned finding. A percent sign inside a value is harmless, because the pattern is cut at its placeholders before any value goes in. The loop above stops at nine values, so each placeholder has a single digit.

The fallback pattern is built for each finding instead of being kept. `known.pattern` is a pointer to something that `Messages` owns, so storing a pattern made here would need a new owner declared in the header. The present branch already builds a `Text` and a joined string each time, and it only runs when a caption is missing, so I accept the small extra cost. Captioned findings do not reach this code.

Tests should pin the URI of a Windows name holding byte 0x81, and of drive and share paths behind both prefixes, with `unc` in lower case once. An ordinary drive path, an ordinary share and a name with an accented letter should sit beside them to show that their URIs do not move. For the message, a `Messages` without a caption file and a finding that carries both a UTF-8 name and a grouped number cover the mix. A finding with no values should still print just its key. The URI cases have to run on Windows, since that branch is not compiled elsewhere, while the message case matters most where file names are UTF-8 bytes.

@@ -7,6 +7,66 @@
 #include "game/RuleBook.h"
 
 namespace tavrilo::cli {
+
+#ifdef _WIN32
+namespace {
+
+// Appends a Windows-1252 file name in UTF-8 with "/" for each "\". No character is escaped: a URI
+// needs the name itself, not the form in which a terminal shows it.
+void AppendUriPath(std::string& path, std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\\') {
+      path += '/';
+      continue;
+    }
+    shown.clear();
+    AppendAnsi(shown, std::string_view(&c, 1), Form::kTerminal);
+    if (!shown.starts_with('\\')) {
+      path += shown;
+      continue;
+    }
+    // An escape ("\x81"): a control or invisible character. In Windows-1252 the code point of
+    // each of these is its byte, so one or two bytes of UTF-8 hold it.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      path += c;
+    } else {
+      path += static_cast<char>(0xC0 | (byte >> 6));
+      path += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
+// Whether a drive and its root, "C:/", stand at `at` in `path`.
+bool DriveAt(std::string_view path, std::size_t at) {
+  return path.size() > at + 2 && path[at + 1] == ':' && path[at + 2] == '/';
+}
+
+// Takes the device prefix ("//?/" or "//./") off a path to a drive or a share:
+// "//?/C:/a.cfg" becomes "C:/a.cfg", "//?/UNC/server/share/a.cfg" "//server/share/a.cfg".
+// Any other path stays as it is.
+void DropDevicePrefix(std::string& path) {
+  if (!path.starts_with("//?/") && !path.starts_with("//./")) return;
+  constexpr std::size_t kPrefixSize = 4;
+  if (DriveAt(path, kPrefixSize)) {
+    path.erase(0, kPrefixSize);
+    return;
+  }
+  constexpr std::string_view kShare = "UNC/";
+  if (path.size() <= kPrefixSize + kShare.size()) return;
+  for (std::size_t i = 0; i < kShare.size(); ++i) {
+    // Windows takes these letters in either case.
+    const char c = path[kPrefixSize + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kShare[i]) return;
+  }
+  // The two slashes at the start stay: they begin the share's own name.
+  path.erase(2, kPrefixSize - 2 + kShare.size());
+}
+
+}  // namespace
+#endif
 
 // On Windows the name is taken as Windows-1252 text; elsewhere it goes through AppendBytes, which
 // keeps valid UTF-8 and escapes any other byte in the given form.
@@ -22,16 +82,15 @@
 void AppendFileUri(std::string& out, std::string_view name) {
   std::string path;
 #ifdef _WIN32
-  // The name is first turned from Windows-1252 into UTF-8, so the percent-encoding below works on
-  // UTF-8 bytes; the backslashes then become slashes.
-  AppendAnsi(path, name, Form::kTerminal);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+  // The name is first turned from Windows-1252 into UTF-8 with slashes, so the percent-encoding
+  // below works on UTF-8 bytes; a device prefix is no part of a URI.
+  AppendUriPath(path, name);
+  DropDevicePrefix(path);
+  const bool drive = DriveAt(path, 0);
   if (drive)
     out += "file:///";
   else if (path.starts_with("//"))
-    out += "file:";  // a share: file://server/share/...
+    out += "file:";  // a share, file://server/share/..., or a device path of another kind
 #else
   constexpr bool drive = false;
   path = name;
@@ -175,6 +234,19 @@
   }
 }
 
+namespace {
+
+// The pattern of a key that has no caption: its FallbackText, with the placeholders %1, %2...
+// where its `count` values (at most nine) go.
+Pattern FallbackPattern(const std::string& key, std::size_t count, Form form) {
+  Text text{key, {}};
+  for (std::size_t i = 1; i <= count; ++i)
+    text.args.push_back('%' + std::to_string(i));
+  return Pattern(FallbackText(text), form);
+}
+
+}  // namespace
+
 // The text of a finding: the pattern of its kind, found the first time that kind shows,
 // filled with the finding's values.
 void FindingPrinter::AppendMessage(std::string& out, const game::CheckResult& result,
@@ -202,8 +274,9 @@
   if (known.pattern != nullptr) {
     known.pattern->AppendTo(out, args);
   } else {
-    // Without a pattern, the key and its values are printed (FallbackText).
-    AppendText(out, FallbackText(Text{known.key, {args.begin(), args.end()}}), form_);
+    // Without a pattern, the key and its values are printed (FallbackText). Each value is read on
+    // its own, as with a pattern: a UTF-8 file name stays one beside a Windows-1252 value.
+    FallbackPattern(known.key, count, form_).AppendTo(out, args);
   }
 }
 
